The test that renders through the third-party compressor covers a single loud level and one parameter change, so several promises of the VST2 render go unchecked. A sine well under the threshold should pass at its own level. When a render is given several changes to the same parameter, the last one should decide, whichever value comes first. Each of these compressor renders should also return as many channels as it was given, all of full length. Finally, a render that asks for the host bypass should be refused with a reason, because VST2 carries none here.

RendersAThirdPartyCompressor renders twice. The first render uses the compressor's defaults on a sine of peak 0.9 and expects a peak near 0.448. The second sets parameter 0, the plug-in's own bypass, to 1.0f and expects 0.9. Both checks are sound, but they leave out much of what RenderVst2 is meant to do with its settings, so a regression there could go unnoticed.

The first gap is the level. With only the loud sine, a fault that halves the default render looks almost like compression: a fixed gain of 0.498 turns 0.9 into about 0.448 and passes. A quiet sine tells the two apart. At peak 0.05 the RMS level is -29.03 dBFS, which is 17.03 dB under the -12 dB threshold, so the compressor should leave it alone and the peak should stay at 0.05. The same fixed gain would give about 0.025, far outside a tolerance of 0.001. I keep the level that low so that any softening around the threshold does not matter.

The second gap is the order of parameter changes. RenderSettings documents normalized as changes by parameter index, in order, but the present list holds one entry, so applying the first, the last or all of them gives the same 0.9. With {0, 1.0} followed by {0, 0.0} the bypass ends up off, and the peak should be 0.448 again; a host that honours only the first entry would give 0.9. The reversed pair should give 0.9, and it catches a host that sorts the changes in descending order or lets the lowest value win. Using parameter 0 for both means I rely on no further knowledge of the plug-in's parameter list.

The third gap is the shape of the output. After the first render the test checks the channel count and the length of output[0], but not the length of the second channel. After the second render it checks neither. Since PeakOfSecondHalf adapts to whatever length it receives, a truncated channel could still show the right peak. Every compressor render should therefore check the channel count and each channel's length before it looks at a level.

With five renders, repeating the render call, the shape checks and the peak loop would bury the interesting values, so I put them in one helper, ExpectCompressorPeak. It owns a fresh output and error for each call, so no render can be judged on channels left from an earlier one. The drawback is that a failure points at a line inside the helper rather than at the calling line, so each call passes a short text that is added to the failure messages. An ASSERT inside the helper ends only that call, and the later cases still run, which is useful because they are independent. The existing expectations and their tolerances, 0.02 and 1e-4, are kept.

The value 0.448 is now expected in two places, so it becomes the constant kCompressedPeak, with the derivation from threshold and ratio beside it. I prefer that to computing the value in code: the formula would only restate the comment, and the tolerance of 0.02 already absorbs the rounding.

The last gap is the host bypass. The header says RenderVst2 refuses it because VST2 has no host bypass here, and it is easily confused with the plug-in's own bypass parameter. Silently ignoring settings.bypass would return compressed audio to a caller who asked for the opposite. I give this its own test, because the existing failure test concerns modules that cannot be rendered, whereas here the module is fine and the setting is at fault. It uses the compressor path, so a missing module is not what should cause the refusal, and it checks only that the call returns false and that error is not empty. I leave the wording of the message open.

I considered comparing the bypassed output with the input sample by sample. That would assume the plug-in reports no delay and switches its bypass without a ramp, neither of which these tests establish, so I stay with settled peaks. No new header is needed, since std::string and std::vector are already in use.

@@ -17,6 +17,10 @@
 // The stereo compressor of a third-party VST2 package, rendered by our host side alone.
 constexpr const char* kThirdPartyCompressor = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 constexpr double kRate = 48000.0;
+// The peak a sine of peak 0.9 settles at under the compressor's defaults: RMS detection, threshold -12 dB, ratio 4.
+// The sine's RMS level is 0.9 / sqrt(2), -3.93 dBFS, 8.07 dB over the threshold; ratio 4 leaves 2.02 dB of it, a
+// reduction of 6.05 dB.
+constexpr double kCompressedPeak = 0.448;
 
 std::vector<std::vector<double>> StereoSine(double peak, double hz, int frames) {
   std::vector<double> channel(static_cast<std::size_t>(frames));
@@ -32,6 +36,19 @@
   return peak;
 }
 
+// Renders the input through the compressor; every channel must come back in full length, settled at the given peak.
+void ExpectCompressorPeak(const std::string& what, const hosts::Vst2RenderSettings& settings,
+                          const std::vector<std::vector<double>>& input, double peak, double tolerance) {
+  std::vector<std::vector<double>> output;
+  std::string error;
+  ASSERT_TRUE(hosts::RenderVst2(kThirdPartyCompressor, settings, input, output, error)) << what << ": " << error;
+  ASSERT_EQ(output.size(), input.size()) << what;
+  for (const auto& channel : output) {
+    ASSERT_EQ(channel.size(), input[0].size()) << what;
+    EXPECT_NEAR(PeakOfSecondHalf(channel), peak, tolerance) << what;
+  }
+}
+
 TEST(Vst2HostTest, IsVst2ModuleTellsModulesFromOtherFiles) {
   EXPECT_TRUE(hosts::IsVst2Module(kThirdPartyCompressor));
   EXPECT_TRUE(hosts::IsVst2Module(OXLEN_VST2_PATH));
@@ -44,19 +61,20 @@
   hosts::Vst2RenderSettings settings;
   settings.sampleRate = kRate;
   settings.blockSize = 256;
-  std::vector<std::vector<double>> output;
-  std::string error;
-  ASSERT_TRUE(hosts::RenderVst2(kThirdPartyCompressor, settings, input, output, error)) << error;
-  ASSERT_EQ(output.size(), 2u);
-  ASSERT_EQ(output[0].size(), input[0].size());
-  // Its defaults: RMS detection, threshold -12 dB, ratio 4. The sine's RMS level is 0.9 / sqrt(2), -3.93 dBFS,
-  // 8.07 dB over the threshold; ratio 4 leaves 2.02 dB of it, a reduction of 6.05 dB: a peak of 0.448.
-  for (const auto& channel : output) EXPECT_NEAR(PeakOfSecondHalf(channel), 0.448, 0.02);
+  ExpectCompressorPeak("defaults", settings, input, kCompressedPeak, 0.02);
+
+  // A sine of peak 0.05 has an RMS level of -29.03 dBFS, 17.03 dB under the threshold: it passes unchanged.
+  ExpectCompressorPeak("quiet sine", settings, StereoSine(0.05, 1000.0, 48000), 0.05, 0.001);
 
   // Its first parameter is its bypass: set through setParameter, the signal passes unchanged.
   settings.normalized = {{0, 1.0f}};
-  ASSERT_TRUE(hosts::RenderVst2(kThirdPartyCompressor, settings, input, output, error)) << error;
-  for (const auto& channel : output) EXPECT_NEAR(PeakOfSecondHalf(channel), 0.9, 1e-4);
+  ExpectCompressorPeak("bypass on", settings, input, 0.9, 1e-4);
+
+  // Changes are made in order: the last one to a parameter decides.
+  settings.normalized = {{0, 1.0}, {0, 0.0}};
+  ExpectCompressorPeak("bypass on, then off", settings, input, kCompressedPeak, 0.02);
+  settings.normalized = {{0, 0.0}, {0, 1.0}};
+  ExpectCompressorPeak("bypass off, then on", settings, input, 0.9, 1e-4);
 }
 
 TEST(Vst2HostTest, ReportsModulesItCannotRender) {
@@ -69,4 +87,13 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(Vst2HostTest, RefusesTheHostBypass) {
+  hosts::Vst2RenderSettings settings;
+  settings.bypass = true;
+  std::vector<std::vector<double>> output;
+  std::string error;
+  EXPECT_FALSE(hosts::RenderVst2(kThirdPartyCompressor, settings, StereoSine(0.5, 100.0, 64), output, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
